When a looped phrase in one line follows words that happen to share its ending, the warning quotes the phrase starting from its middle. "I love you. Thank you. Thank you. …" is reported as "you. Thank", which reads like nonsense to the user. Where the repeating stretch allows it without changing the repeat count, the quoted text should start at the beginning of a sentence, including in Japanese text.

The `RepeatedPhrase` offer takes its text from `words[bestStart]` up to `words[bestStart + phrase]`. `bestStart` is the first word of the longest stretch in which each word equals the one a phrase length further on. That is the right place for counting, but it is a poor place to start a quotation. If the words before the loop end the same way as the phrase does, the stretch begins inside the phrase, and so does the quoted text.

Take a line of "I love you." followed by "Thank you." 25 times, which is 53 words. With a phrase length of 2, the "you" at index 2 already equals the "you" at index 4, so `bestStart` is 2 and the stretch holds 51 words. That gives 25 repeats and a `covered` of 50. The present lines slice from the word at index 2 to the word at index 4 and offer "you. Thank". `TranscriptLoop::warning()` puts this text in front of the user, so the quotation matters as much as the count does.

The stretch usually has words left over after the whole repeats, here one. I can move the start forward by up to that many words and still have the same number of repeats behind it. So I look through those candidates for the first one that begins the line or follows the end of a sentence, and I fall back to `bestStart` if there is none. In the example, index 2 follows "love " and is rejected, while index 3 follows "you. " and is taken, so the text becomes "Thank you." with 25 repeats. Trying all rotations of the phrase would find a sentence start more often, but it could lower the count, and the count decides which loop is the worst. If the line above ended in one more "Thank", the stretch would be 26 whole repeats with nothing to spare, and its text would stay as it is today.

Recognising the end of a sentence needs some care. A full stop in "3.5" or "U.S." is followed directly by the next word, so Western marks count only with white space after them. The Japanese full stop and the full-width exclamation and question marks are written without a space, so they count on their own. An abbreviation such as "Mr." can still pass for the end of a sentence, but this only affects where the quotation starts, and the quotation is still a full turn of the phrase. `QTextBoundaryFinder` would be an alternative, but I expect it to refuse a boundary before a lowercase word after a full stop, and transcripts may well contain those.

The later index is safe: the shift is smaller than `phrase`, and at least `kMinPhraseRepeats` repeats follow it, so `start + phrase` is still inside the stretch. A test should pin down the text and the count for the "I love you." line. It should also cover a Japanese line in which 見ます。 comes before a repeated ありがとうございます。, and a phrase without punctuation, whose text must stay the same.

@@ -189,6 +189,44 @@
     result.time = line.sliced(1, close - 1);
     result.text = line.sliced(close + 1).trimmed();
     return result;
+}
+
+// Whether a sentence ends between two neighbouring words; `between` runs from the start of
+// the first word to the start of the second.
+bool endsSentence(QStringView between)
+{
+    bool spaced = false;
+    for (qsizetype i = between.size() - 1; i >= 0; --i) {
+        switch (between[i].unicode()) {
+        case u'\u3002': // ideographic full stop
+        case u'\uff01': // full-width exclamation mark
+        case u'\uff1f': // full-width question mark
+            return true;
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026': // ellipsis
+            // "3.5" and "U.S." go on without a space.
+            return spaced;
+        default:
+            spaced = spaced || between[i].isSpace();
+        }
+    }
+    return false;
+}
+
+// The first of the words `first` to `first + spare` that begins the line or a sentence, or
+// `first` if none does.
+qsizetype sentenceStart(QStringView text, const std::vector<Word> &words, qsizetype first, qsizetype spare)
+{
+    for (qsizetype i = first; i <= first + spare; ++i) {
+        if (i == 0)
+            return i;
+        const qsizetype before = words[i - 1].textStart;
+        if (endsSentence(text.sliced(before, words[i].textStart - before)))
+            return i;
+    }
+    return first;
 }
 
 class Scanner final
@@ -267,8 +305,12 @@
             const qsizetype covered = repeats * phrase;
             if (repeats >= kMinPhraseRepeats && covered >= kMinPhraseWords
                 && covered * kPhraseCoverageDivisor >= count) {
-                const qsizetype from = m_current.words[bestStart].textStart;
-                const qsizetype to = m_current.words[bestStart + phrase].textStart;
+                // The stretch may begin inside the phrase, after words that end as it does.
+                // Its words beyond the whole repeats leave room to quote from a sentence's start.
+                const qsizetype spare = bestMatches + phrase - covered;
+                const qsizetype start = sentenceStart(line.text, m_current.words, bestStart, spare);
+                const qsizetype from = m_current.words[start].textStart;
+                const qsizetype to = m_current.words[start + phrase].textStart;
                 offer(TranscriptLoop(TranscriptLoop::Kind::RepeatedPhrase,
                                      line.text.sliced(from, to - from).trimmed().toString(), repeats,
                                      line.time.toString(), line.time.toString(), line.index, line.start,
